The three one-number filter dialogs (custom sharpen, gaussian blur, median) each spell out the same form construction and run code by hand, with texts, range, step and default buried in the argument list. The sharpen default of 0.3 is repeated in three calls, and the median's conversion to a byte relies on a range that only a comment connects to it. I want each dialog's settings stated in one readable place, the common construction and running written once, and a median range too large for its byte rejected at build time. The dialogs must look and behave as they do now.

The constructors of TFormSharpenCustom4, TFormGaussianBlur4 and TFormMedian4 do the same job with different values. Each one sets the window title, calls makeFilterNumRow with kRowTop, gives the number its default through SetValueDefault, calls layoutOneRow, and clears UpdateNow at the end. The sharpen form also sets its value, and the median form also adds a "px" label.

What really differs between the forms is a handful of values: a title, a label, a minimum, a maximum, a step, a default, a number format, a maximum length and, for one form, a unit. Today those values sit in a ten-argument call, where `0.1f, 10, 0.1f` has to be matched against the declaration of makeFilterNumRow to learn which number is the step.

The clearest weakness is the sharpen default. The value 0.3f goes to SetValueDefault and to setValue in the constructor, and again to setValue in InitControls. Suppose someone changes the two constructor calls to 0.5f and overlooks InitControls. The number's stored default is then 0.5, but InitControls still puts the row at 0.3, and the compiler has no reason to complain.

The second weakness is in the median form's ReadControls. It adds 0.5 to the row's value, truncates, and casts the result to Byte. The comment there says that the range of 1 to 100 keeps the result inside a byte, which is true, but the range itself is a pair of literals in the constructor. If the maximum were raised to 300, a radius of 300 would become 300.5, truncate to 300 and be stored as 44, because the cast keeps only the low eight bits.

I therefore want one constant record per dialog, with named fields, and a single function that builds a form from such a record. Designated initialisers suit this well, because the reader sees `.step = 0.01f` instead of counting arguments. The layer header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available.

A common base class for the three forms would be the more obvious object-oriented route, but the classes and their RowA and RowL members are declared in the header, and the dialogs should keep that interface. Free helpers in the unnamed namespace, next to kRowTop, remove the repetition without touching any declaration. They replace layoutOneRow, whose two statements become the end of the builder.

The builder takes a reference to the form's own unique_ptr instead of returning a new row. That detail matters: in the present constructors, RowA or RowL is already assigned when SetValueDefault runs. If the helper returned the row, the member would still be null at that point, and any change notification reaching ControlChange would dereference a null pointer. UpdateNow probably blocks such notifications, but assigning the member first means I do not have to depend on that.

I leave the setting and clearing of UpdateNow in the constructors. The sharpen constructor still has to give the row its value after the builder returns, and that must happen while the flag is true. If the builder cleared the flag itself, this call would run outside the protected section. The existing comment, which says that the flag falls only as the last step, therefore stays correct.

The sharpen form's extra setValue call must not spread to the other two forms. Neither the gaussian nor the median constructor sets a value today, so a builder that always applied the default would alter what those forms hold before InitControls runs. In the sharpen constructor the call now comes after the frame geometry and the form size are set, where it used to come before them. Those statements only place widgets, so the order has no effect on the value.

The unit is an optional field that defaults to nullptr. For the median it is "px", and the builder creates the QLabel at the same geometry as now, at x 160 and two pixels below kRowTop, before the frame is placed. For the other two forms the pointer is null and no label is made. The texts are plain character pointers converted with QString::fromUtf8, which the titles and labels already use. The number formats and the unit change from QStringLiteral to the same conversion, and since they are pure ASCII the resulting strings are identical.

The three show functions repeat themselves too: each declares a form on the stack and calls runFilterForm with a callback that calls StoreLastUsed. StoreLastUsed is not virtual and TFormFilter does not declare it, so a function taking the base class could not call it. A small template over the form type keeps the call resolved against the concrete class, and every public show function keeps its signature and returns the same result.

With the median range held in a constant, ReadControls can check its own assumption. A static_assert next to the cast requires a minimum of at least 0 and a maximum that stays below 256 after 0.5 is added. The present maximum of 100 gives 100.5 and passes, 255 would give 255.5 and still pass, and 300 would give 300.5 and stop the build. The rounding is unchanged: 2.5 is still stored as 3 and 2.4 as 2.

For the sharpen dialog, opening it gives 0.3 under both the present and the new code. The difference is that SetValueDefault and both setValue calls now read the same field, so changing that field to 0.5 moves all three together. The file's opening comment describes how the show functions run a form, so I update it to mention the row settings and the shared run helper.

Tests should pin down that nothing moves. For each form it is worth checking the window title, ValueMin, ValueMax, Amount and ValueDefault of the row's number, and that only the median form has a "px" label. A sharpen form should hold 0.3 right after construction and again after InitControls, even if its value was changed in between. For the median, radii of 1, 2.4, 2.5 and 100 should be stored as 1, 2, 3 and 100, while the oversized range needs no runtime test because it cannot compile.

@@ -2,9 +2,11 @@
  * Keeps one number row in step with a filter record for each of three filters. InitControls fills
  * the row and the preview switch, ControlChange answers fuDelayed when the row follows the sender,
  * ReadControls clears FCurParam and writes the value into data0, and StoreLastUsed copies it to
- * the filter's last-used record. The show functions build the form on the stack and leave the run
- * to runFilterForm, handing it StoreLastUsed as a callback. One static state holds the preview
- * switches between openings.
+ * the filter's last-used record. One constant record per filter holds the texts, range, step and
+ * default of its row, and buildOneRow makes the form's contents from it. The show functions go
+ * through runOneRowForm, which builds the form on the stack and leaves the run to runFilterForm,
+ * handing it StoreLastUsed as a callback. One static state holds the preview switches between
+ * openings.
  */
 #include "filterui/blurDialogs.h"
 
@@ -21,9 +23,75 @@
 // The preview frame on the left, one number row below it.
 constexpr Integer kRowTop = 238;
 
-void layoutOneRow(TFormFilterPreview& AForm) {
+// What sets one dialog's form apart from the others; the texts are UTF-8.
+struct SOneRowSpec {
+  const char* title;
+  const char* label;
+  Single minValue;
+  Single maxValue;
+  Single step;
+  Single defaultValue;
+  const char* format;          // the number edit's pattern
+  Integer maxLength;           // the number edit's width in characters
+  const char* unit = nullptr;  // shown beside the number, nullptr for none
+};
+
+constexpr SOneRowSpec kSharpenRow = {
+    .title = "シャープ(カスタム)",
+    .label = "量(&A)",
+    .minValue = 0,
+    .maxValue = 1,
+    .step = 0.01f,
+    .defaultValue = 0.3f,
+    .format = "%.6g",
+    .maxLength = 8,
+};
+
+constexpr SOneRowSpec kGaussRow = {
+    .title = "ぼかし(ガウス)",
+    .label = "量(&A)",
+    .minValue = 0.1f,
+    .maxValue = 10,
+    .step = 0.1f,
+    .defaultValue = 1,
+    .format = "%.4g",
+    .maxLength = 6,
+};
+
+constexpr SOneRowSpec kMedianRow = {
+    .title = "明るさの中間値",
+    .label = "半径(&R)",
+    .minValue = 1,
+    .maxValue = 100,
+    .step = 1,
+    .defaultValue = 1,
+    .format = "%1.0f",
+    .maxLength = 4,
+    .unit = "px",
+};
+
+// Fills a form from its record; the caller keeps UpdateNow true meanwhile. ARow is the form's own
+// member, so the row is in place there before its number is touched.
+void buildOneRow(TFormFilterPreview& AForm, std::unique_ptr<TFilterNumRow>& ARow,
+                 const SOneRowSpec& ASpec) {
+  AForm.setWindowTitle(QString::fromUtf8(ASpec.title));
+  ARow = makeFilterNumRow(&AForm, &AForm, kRowTop, QString::fromUtf8(ASpec.label), ASpec.minValue,
+                          ASpec.maxValue, ASpec.step, QString::fromUtf8(ASpec.format),
+                          ASpec.maxLength, false);
+  ARow->num->SetValueDefault(ASpec.defaultValue);
+  if (ASpec.unit != nullptr) {
+    auto* unit = new QLabel(QString::fromUtf8(ASpec.unit), &AForm);
+    unit->setGeometry(160, int(kRowTop) + 2, 30, 18);
+  }
   AForm.Preview->setGeometry(8, 8, 200, 222);
   AForm.resize(330, 290);
+}
+
+// Runs a new form of the class; on OK the form keeps its last-used values.
+template <class Form>
+bool runOneRowForm(IFilterWindow& AWindow, CFlt4Core& ARunner, void* ARecord, Integer ALen) {
+  Form form;
+  return runFilterForm(form, AWindow, ARunner, ARecord, ALen, [&] { form.StoreLastUsed(); });
 }
 
 }  // namespace
@@ -41,12 +109,8 @@
   // UpdateNow stays true while the row is built and given its value, and falls only as the last
   // step.
   UpdateNow = true;
-  setWindowTitle(QString::fromUtf8("シャープ(カスタム)"));
-  RowA = makeFilterNumRow(this, this, kRowTop, QString::fromUtf8("量(&A)"), 0, 1, 0.01f,
-                          QStringLiteral("%.6g"), 8, false);
-  RowA->num->SetValueDefault(0.3f);
-  RowA->setValue(0.3f);
-  layoutOneRow(*this);
+  buildOneRow(*this, RowA, kSharpenRow);
+  RowA->setValue(kSharpenRow.defaultValue);
   UpdateNow = false;
 }
 
@@ -59,7 +123,7 @@
 
 void TFormSharpenCustom4::InitControls() {
   // The amount always opens at its default; repeat-last uses the last OK's.
-  RowA->setValue(0.3f);
+  RowA->setValue(kSharpenRow.defaultValue);
   SetPreviewOn(blurDialogState().sharpenPreview);
 }
 
@@ -74,19 +138,14 @@
 
 bool showSharpenCustom4Dialog(IFilterWindow& AWindow, CFlt4Core& ARunner, void* ARecord,
                               Integer ALen) {
-  TFormSharpenCustom4 form;
-  return runFilterForm(form, AWindow, ARunner, ARecord, ALen, [&] { form.StoreLastUsed(); });
+  return runOneRowForm<TFormSharpenCustom4>(AWindow, ARunner, ARecord, ALen);
 }
 
 // ---- Gaussian blur ----
 
 TFormGaussianBlur4::TFormGaussianBlur4(QWidget* parent) : TRecordFilterForm(parent) {
   UpdateNow = true;
-  setWindowTitle(QString::fromUtf8("ぼかし(ガウス)"));
-  RowA = makeFilterNumRow(this, this, kRowTop, QString::fromUtf8("量(&A)"), 0.1f, 10, 0.1f,
-                          QStringLiteral("%.4g"), 6, false);
-  RowA->num->SetValueDefault(1);
-  layoutOneRow(*this);
+  buildOneRow(*this, RowA, kGaussRow);
   UpdateNow = false;
 }
 
@@ -113,29 +172,24 @@
 
 bool showGaussianBlur4Dialog(IFilterWindow& AWindow, CFlt4Core& ARunner, void* ARecord,
                              Integer ALen) {
-  TFormGaussianBlur4 form;
-  return runFilterForm(form, AWindow, ARunner, ARecord, ALen, [&] { form.StoreLastUsed(); });
+  return runOneRowForm<TFormGaussianBlur4>(AWindow, ARunner, ARecord, ALen);
 }
 
 // ---- Median ----
 
 TFormMedian4::TFormMedian4(QWidget* parent) : TRecordFilterForm(parent) {
   UpdateNow = true;
-  setWindowTitle(QString::fromUtf8("明るさの中間値"));
-  RowL = makeFilterNumRow(this, this, kRowTop, QString::fromUtf8("半径(&R)"), 1, 100, 1,
-                          QStringLiteral("%1.0f"), 4, false);
-  RowL->num->SetValueDefault(1);
-  auto* unit = new QLabel(QStringLiteral("px"), this);
-  unit->setGeometry(160, int(kRowTop) + 2, 30, 18);
-  layoutOneRow(*this);
+  buildOneRow(*this, RowL, kMedianRow);
   UpdateNow = false;
 }
 
 void TFormMedian4::ReadControls() {
   clearFltObj2(FCurParam);
   // Adding 0.5 before truncating rounds a positive radius to the nearest whole number: 2.5 becomes
-  // 3.0 and is stored as 3, while 2.4 becomes 2.9 and is stored as 2. The row's range of 1 to 100
-  // keeps the result inside a byte.
+  // 3.0 and is stored as 3, while 2.4 becomes 2.9 and is stored as 2. The row's range has to keep
+  // the result inside a byte.
+  static_assert(kMedianRow.minValue >= 0 && kMedianRow.maxValue + 0.5f < 256,
+                "the median radius is stored in one byte");
   FCurParam.data0.b0 = Byte(truncToInt(double(RowL->num->Value()) + 0.5));
   // The second byte has no control: it follows the layer's mask protection at each read, and is 0
   // without a filter manager or a layer.
@@ -158,8 +212,7 @@
 }
 
 bool showMedian4Dialog(IFilterWindow& AWindow, CFlt4Core& ARunner, void* ARecord, Integer ALen) {
-  TFormMedian4 form;
-  return runFilterForm(form, AWindow, ARunner, ARecord, ALen, [&] { form.StoreLastUsed(); });
+  return runOneRowForm<TFormMedian4>(AWindow, ARunner, ARecord, ALen);
 }
 
 }  // namespace vg::filterui
